The window fit test rests on FitProblems(), but nothing shows that it notices a misfit, and some of its reports mislead. A nested widget is reported at its place within its parent, so one sticking out of the window can look harmless. A covered speed button is reported without its place or what covers it. A disabled speed button counts as covered even when it lies free. Reports should give places in window coordinates and name what covers a speed button, free disabled speed buttons should pass, and small windows with known misfits should prove the measuring.

FitProblems() is the judge of this whole test program. Every row about a designer window passes when it returns an empty string, so a measuring function that misses something looks exactly like a designer without faults. Today the only inputs it gets are the real windows, which are meant to be free of misfits. I want inputs whose faults I choose myself, so that the non-empty answers are pinned as well.

The first weakness is in Describe(). It prints widget->x() and widget->y(), which are relative to the parent widget, and the comment above it already admits that this can look harmless for a nested widget that sticks out. Take a window of 400x300 with a frame at 350,250 and, inside that frame, a child at 5,5 of size 100x10. The child's right part lies past the window's edge, yet the present text says "at 5,5 100x10". In window coordinates it is "at 355,255 100x10", and 355 plus 100 is plainly more than 400.

I can get that position from mapTo() with widget->window() as the target. Passing the measured window as an extra argument would work too, but every function that describes something would then need it in its signature. FitProblems() is given top-level windows, and a child that is itself a window is left out of the walk, so widget->window() is the same window. The one side effect is that a window describing itself now says 0,0 instead of its position on the screen. I accept that, because the screen position says nothing about whether its contents fit.

The speed button reports are poorer still. The name consists of the class name and the accessible name, with no place at all. When the hit test fails, the text only says that the button is covered at its centre, while the ordinary button's report names the covering widget. On a panel full of keys that leaves the reader searching. A second Describe() overload for TGraphicControl solves both, since it can describe the button and also the control lying over it. The file already overloads ClickCentre() in the same way for widgets and graphic controls.

Both overloads should print places in one format, so I put that format into a small PlaceText(). The graphic control's bounds are relative to its panel, so its top left corner has to be mapped from the panel to the window first. I fill in the class name, the name and the place with a single arg() call. That way a percent sign in a key's accessible name cannot be taken for a later placeholder.

The real error is in the hit test for speed buttons. It demands panel->ControlAtPos(centre) == button before it asks whether the button is enabled. ControlAtPos() is declared to return the topmost visible, enabled control, so it can never return a disabled button. For a disabled button lying free with bounds 100,10 80x30, it returns nullptr and the function reports the button as covered. The GetEnabled() check that follows is clearly meant to let such a button through without a press, but a disabled button never gets that far.

Moving the GetEnabled() check in front of the hit test would silence the false report, but it would also stop noticing a disabled button that really is covered. The ordinary buttons are held to the stricter rule that a disabled button must still be uncovered, and I want the same here. So a disabled button needs its own way of finding what lies on top. MouseControls() gives the controls that take the mouse in the order they were placed, and later ones are painted over earlier ones. The last visible control whose bounds contain the point is therefore the topmost one, whether it is enabled or not.

For enabled buttons I keep ControlAtPos(). It is what the panel offers for finding the control under the mouse, and an enabled button passes the hit test today only if ControlAtPos() returns it. If I used the new walk for them too, an enabled button under a disabled control would start to be reported. That is a different rule, and I have no reason to impose it on the designer's windows here. The choice between the two lookups depends only on GetEnabled(), so nothing about enabled buttons becomes looser or stricter.

The widget step of the hit test stays first. If childAt() finds something other than the panel, that widget is the cover and the control step is not needed. childAt() may also return null, and ControlAtPos() may return nullptr, so both cases say "nothing", the same word the ordinary button's report uses. For example, a speed button at 10,10 80x30 on a panel at 100,100 has its centre at 49,24 in the panel. With a plain widget at 40,20 20x20 on that panel, the present report ends at "is covered at its centre". The new one goes on with "by QWidget cover at 140,120 20x20".

The proof is a data-driven test that furnishes an empty window and lists the reports it must get. I fix the window at 400x300 so that neither a layout nor the window manager changes the numbers. The rows cover a window smaller than its layout's minimum, a nested child sticking out, a label too narrow, a wrapped label too low, a wrapped label narrower than its one word, two kinds of covered push button, a speed button outside the window, and covered speed buttons. Three rows hold two misfits each, to show that both are listed, each on its own line.

The rows without misfits matter just as much. One holds a label, an enabled and a disabled push button, and an enabled and a disabled speed button, all lying free. Under the present lines it would report the disabled speed button. Another holds a button far down in a scroll area and a hidden widget reaching past the window's edge, both of which are left out on purpose. Together they keep the measuring from becoming too eager.

Exact texts need some care. Numbers derived from a font differ from machine to machine, so a label's needed size cannot be written into a row. I therefore compare the number of lines exactly, but each line only by its beginning, which includes the place and the size I gave the widget. The layout row likewise stops before the minimum size, because the layout's margins come from the style. The label sizes are extreme enough, 10 pixels wide or 5 high, that any usable font overflows them.

Before the window is shown, FitProblems() should also say that it is not shown, and every row can check that cheaply. For the layout row I switch off the layout's size constraint. Otherwise the layout might enlarge the window and remove the very misfit the row is about. The spacing of 500 is taller than the window without adding a child that would stick out and give a second report.

The new test needs no main window, so cleanup() finds FWindow null after it, just as it does after the error box test. The existing null check handles that, but its comment names only the error box test and has to become more general. I declare the new test before the others, because if the measuring is broken, its failure should come first in the output. The introduction at the top of the file mentions two tests and needs a sentence about this one.

@@ -4,7 +4,8 @@
  * passes it to a callback. The callback runs FitProblems(), which walks the child widgets and
  * collects what it finds as lines of text. Those lines are judged only after the window has been
  * answered, so a misfit does not leave a modal window open. A second test puts messages of many
- * lengths through the error box alone.
+ * lengths through the error box alone. FitProblems() itself is tried on small windows whose
+ * misfits are known, so that a window without reports can be trusted to fit.
  */
 #include "Buttons.h"
 #include "DesignSurface.h"
@@ -21,13 +22,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -44,16 +48,33 @@
     return QDir(root).filePath(relative);
 }
 
-// The position is relative to the widget's parent, not to the window, so it can look harmless for
-// a nested widget that sticks out.
+// A place and a size as every report gives them.
+QString PlaceText(const QPoint &at, const QSize &size)
+{
+    return QStringLiteral("at %1,%2 %3x%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The position is relative to the window, so that a nested widget that sticks out shows it. A
+// window itself is therefore always at 0,0.
 QString Describe(const QWidget *widget)
 {
-    return QStringLiteral("%1 %2 at %3,%4 %5x%6")
-        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
-        .arg(widget->x())
-        .arg(widget->y())
-        .arg(widget->width())
-        .arg(widget->height());
+    return QStringLiteral("%1 %2 %3").arg(
+        QLatin1String(widget->metaObject()->className()), widget->objectName(),
+        PlaceText(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+// The same for a control that its panel draws; its bounds are relative to the panel.
+QString Describe(const TGraphicControl *control)
+{
+    const TPanel *panel = control->GetParent();
+    const QRect bounds = control->GetBoundsRect();
+    return QStringLiteral("%1 '%2' %3").arg(
+        QLatin1String(control->metaObject()->className()), control->AccessibleName(),
+        PlaceText(panel->mapTo(panel->window(), bounds.topLeft()), bounds.size()));
 }
 
 // Content inside a scroll area moves under its viewport; what lies beyond is scrolled to.
@@ -155,14 +176,25 @@
     return {};
 }
 
+// The topmost visible control that takes the mouse at `point` of the panel, disabled ones
+// included, which ControlAtPos() passes over.
+TGraphicControl *TopmostControlAt(const TPanel *panel, const QPoint &point)
+{
+    // The controls come in the order they were placed, and a later one lies on top.
+    TGraphicControl *topmost = nullptr;
+    for (TGraphicControl *control : panel->MouseControls())
+        if (control->GetVisible() && control->GetBoundsRect().contains(point))
+            topmost = control;
+    return topmost;
+}
+
 // The same for a speed button, which its panel draws and presses.
 QStringList SpeedButtonProblems(QWidget *window, TSpeedButton *button)
 {
     // A speed button is not a widget, so its bounds are in the panel's coordinates and the mouse
     // events go to the panel.
     TPanel *panel = button->GetParent();
-    const QString name = QStringLiteral("%1 '%2'").arg(
-        QString::fromLatin1(button->metaObject()->className()), button->AccessibleName());
+    const QString name = Describe(button);
     const QRect place(panel->mapTo(window, button->GetBoundsRect().topLeft()),
                       button->GetBoundsRect().size());
     // The loop in FitProblems() measures widgets only, so a speed button's place in the window is
@@ -173,9 +205,20 @@
     // The hit test has two steps: the panel must be the topmost widget at that point, and the
     // button must be the topmost control within the panel. A widget lying on the panel fails the
     // first, an overlapping control the second.
-    if (window->childAt(panel->mapTo(window, centre)) != panel ||
-        panel->ControlAtPos(centre) != button)
-        return {QStringLiteral("speed button %1 is covered at its centre").arg(name)};
+    QString cover;
+    const QWidget *widget = window->childAt(panel->mapTo(window, centre));
+    if (widget != panel) {
+        cover = widget ? Describe(widget) : QStringLiteral("nothing");
+    } else {
+        // ControlAtPos() never returns a disabled control, so it cannot tell whether a disabled
+        // button lies free.
+        const TGraphicControl *control =
+            button->GetEnabled() ? panel->ControlAtPos(centre) : TopmostControlAt(panel, centre);
+        if (control != button)
+            cover = control ? Describe(control) : QStringLiteral("nothing");
+    }
+    if (!cover.isEmpty())
+        return {QStringLiteral("speed button %1 is covered at its centre by %2").arg(name, cover)};
     if (!button->GetEnabled())
         return {};
     QTest::mousePress(panel, Qt::LeftButton, {}, centre);
@@ -268,6 +311,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void misfitsAreReported_data();
+    void misfitsAreReported();
     void everyWindowFitsItsContents_data();
     void everyWindowFitsItsContents();
     void errorBoxFitsMessagesOfEveryLength_data();
@@ -295,11 +340,130 @@
     Application()->SetShowExceptionDialogs(false);
     Application()->ClearExceptionMessages();
     // The save changes row leaves the form modified, so the flag is cleared before the window
-    // goes. The error box test makes no main window, hence the check for null.
+    // goes. Only the rows of the designer's windows make a main window, hence the check for null.
     if (FWindow)
         FWindow->Form()->SetModified(false);
     FWindow.reset();
     QVERIFY2(answered, "a window the test looks at never opened");
+}
+
+// Puts widgets into an empty window, 400 wide and 300 high, before it shows.
+using Furnish = std::function<void(QWidget &window)>;
+Q_DECLARE_METATYPE(Furnish)
+
+namespace {
+
+template <class T> T *AddChild(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *child = new T(parent);
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(place);
+    return child;
+}
+
+TSpeedButton *AddSpeedButton(TPanel *panel, const char *name, const QRect &bounds)
+{
+    auto *button = new TSpeedButton(panel);
+    button->SetAccessibleName(QLatin1String(name));
+    button->SetParent(panel);
+    button->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return button;
+}
+
+} // namespace
+
+// Each row lists how the expected reports begin, one for each misfit. What a label needs depends
+// on the font, so those reports are given only up to there.
+void TestWindowFit::misfitsAreReported_data()
+{
+    QTest::addColumn<Furnish>("furnish");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("everything fits") << Furnish([](QWidget &window) {
+        AddChild<QLabel>(&window, "label", {10, 10, 300, 60})->setText(QStringLiteral("Name"));
+        AddChild<QPushButton>(&window, "button", {10, 80, 100, 40});
+        AddChild<QPushButton>(&window, "disabled", {120, 80, 100, 40})->setEnabled(false);
+        auto *panel = AddChild<TPanel>(&window, "panel", {10, 140, 200, 100});
+        AddSpeedButton(panel, "Speed", {10, 10, 80, 30});
+        AddSpeedButton(panel, "Disabled", {100, 10, 80, 30})->SetEnabled(false);
+    }) << QStringList();
+    QTest::newRow("scrolled and hidden") << Furnish([](QWidget &window) {
+        auto *content = new QWidget;
+        content->resize(1000, 1000);
+        AddChild<QPushButton>(content, "scrolled", {900, 900, 80, 30});
+        AddChild<QScrollArea>(&window, "area", {10, 10, 200, 100})->setWidget(content);
+        AddChild<QWidget>(&window, "hidden", {390, 290, 100, 100})->hide();
+    }) << QStringList();
+    QTest::newRow("smaller than its layout") << Furnish([](QWidget &window) {
+        auto *layout = new QVBoxLayout(&window);
+        // The layout must not enlarge the window to its own minimum.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        layout->addSpacing(500);
+    }) << QStringList{"QWidget window at 0,0 400x300 is smaller than its layout's minimum "};
+    QTest::newRow("nested child and narrow label") << Furnish([](QWidget &window) {
+        auto *frame = AddChild<QWidget>(&window, "frame", {350, 250, 40, 40});
+        AddChild<QWidget>(frame, "nested", {5, 5, 100, 10});
+        AddChild<QLabel>(&window, "narrow", {20, 20, 10, 100})
+            ->setText(QStringLiteral("too wide for its label"));
+    }) << QStringList{"QWidget nested at 355,255 100x10 lies outside the window's 400x300",
+                      "label QLabel narrow at 20,20 10x100 needs "};
+    QTest::newRow("wrapped labels") << Furnish([](QWidget &window) {
+        auto *low = AddChild<QLabel>(&window, "low", {20, 20, 200, 5});
+        low->setWordWrap(true);
+        low->setText(QStringLiteral("some words"));
+        auto *word = AddChild<QLabel>(&window, "word", {20, 40, 10, 250});
+        word->setWordWrap(true);
+        word->setText(QStringLiteral("unbreakable"));
+    }) << QStringList{"label QLabel low at 20,20 200x5 needs ",
+                      "label QLabel word at 20,40 10x250 needs "};
+    QTest::newRow("covered buttons") << Furnish([](QWidget &window) {
+        AddChild<QPushButton>(&window, "beneath", {20, 20, 100, 40});
+        AddChild<QWidget>(&window, "cover", {60, 30, 20, 20});
+        // The mouse passes through this one to the bare window.
+        AddChild<QPushButton>(&window, "ghost", {20, 80, 100, 40})
+            ->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }) << QStringList{"button QPushButton beneath at 20,20 100x40 is covered at its centre by "
+                      "QWidget cover at 60,30 20x20",
+                      "button QPushButton ghost at 20,80 100x40 is covered at its centre by "
+                      "nothing"};
+    QTest::newRow("speed button outside") << Furnish([](QWidget &window) {
+        auto *panel = AddChild<TPanel>(&window, "panel", {100, 100, 200, 100});
+        AddSpeedButton(panel, "Speed", {250, 10, 80, 30});
+    }) << QStringList{"speed button TSpeedButton 'Speed' at 350,110 80x30 lies outside the window"};
+    QTest::newRow("speed button beneath a widget") << Furnish([](QWidget &window) {
+        auto *panel = AddChild<TPanel>(&window, "panel", {100, 100, 200, 100});
+        AddSpeedButton(panel, "Speed", {10, 10, 80, 30});
+        AddChild<QWidget>(panel, "cover", {40, 20, 20, 20});
+    }) << QStringList{"speed button TSpeedButton 'Speed' at 110,110 80x30 is covered at its "
+                      "centre by QWidget cover at 140,120 20x20"};
+    for (const bool enabled : {true, false})
+        QTest::addRow("%s speed button beneath another", enabled ? "enabled" : "disabled")
+            << Furnish([enabled](QWidget &window) {
+                   auto *panel = AddChild<TPanel>(&window, "panel", {100, 100, 200, 100});
+                   AddSpeedButton(panel, "Beneath", {10, 10, 80, 30})->SetEnabled(enabled);
+                   AddSpeedButton(panel, "Above", {20, 10, 80, 30});
+               })
+            << QStringList{"speed button TSpeedButton 'Beneath' at 110,110 80x30 is covered at "
+                           "its centre by TSpeedButton 'Above' at 120,110 80x30"};
+}
+
+void TestWindowFit::misfitsAreReported()
+{
+    QFETCH(Furnish, furnish);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setFixedSize(400, 300);
+    furnish(window);
+    QCOMPARE(FitProblems(&window), QStringLiteral("QWidget window at 0,0 400x300 is not shown"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString report = FitProblems(&window);
+    const QStringList found = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(found.size() == expected.size(), qPrintable(report));
+    for (int i = 0; i < int(found.size()); ++i)
+        QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
 }
 
 // How a person reaches the window, given the designer showing the example form and a function
